The OBJ converter tests check a few chosen numbers of each converted model, so most corners could be wrong without a failure. The test of several objects looks only at how many triangle entries come out, not where they lie.

Please make the conversion tests for the cube, the textured quad, the two keyframes and the joined objects cover each corner of their models. Corner order and positions matter for the last three. For the cube, we want each face's direction and its texture coordinates. A failure should say which corner is wrong. The checks we have should stay.

The present checks sample the converted mesh instead of describing it. In the cube test, the lines around the last check look at the texture of entry 2 and the z component of the normal of entry 0. Both entries belong to the first triangle of the first face. The cube becomes twelve triangles, which is 36 entries, so a mistake in the second half of a quad or in any of the later five faces can pass these lines.

The test of joined objects is the weakest one. It expects frames[0].triangles.count() to be 9, and that number says nothing about which vertices the faces picked up. The purpose of its input is that face indices run across objects. If the second face resolved its indices to the wrong vertices but still gave two triangles, the count would remain 9 and the test would pass.

The quad and keyframe tests have the same gap on a smaller scale. The quad test reads the x position and the v coordinate of source[2], and the z component of the normal of source[5]. The keyframe test reads only the x position of source[0] in each of the two frames. The other two corners of each triangle, and the y and z coordinates in both frames, go unchecked there.

For three of the four tests the natural expectation is a list of positions in order, so I want one shared helper for it. expectCorners takes a vertex list and the expected corners, asserts that the counts agree, and then compares x, y and z of each entry. Writing out nine or more separate EXPECT_FLOAT_EQ lines per test would hide the shape of the model, whereas a list of corners can be compared directly with the OBJ text. A plain Corner struct with three floats is enough, and it keeps the expected values readable as nested braces.

The joined objects show the difference best. The second object has vertices 4 to 7 at (5, 5, 5), (6, 5, 5), (5, 6, 5) and (5, 5, 6), and its face is 4 5 6 7. As a fan that gives the triangles 4 5 6 and 4 6 7, so entries 3 to 8 of the triangle list have known positions. Entry 8 must lie at (5, 5, 6). Under the present line, entry 8 could lie at (0, 0, 0) and the count of 9 would still satisfy the test. With the list of corners, the z comparison alone already expects 6 and finds 0.

A similar list of 36 positions for the cube would be long and hard to verify by eye, so I prefer a rule based on its faces. Each face contributes six consecutive entries, and the outward normals in file order are +z, -z, +x, -x, +y and -y. For each entry I compare the whole normal with the one for its face, and I check that the position projected onto that normal is 0.5, because the cube has side 1 and is centred on the origin. This does not fix the position within the face, but together with the texture coordinates it ties each entry to its face and to its corner of the texture.

Entry 6 is a good example for the cube. It is the first corner of the second face, 2/1, so it comes from vertex 2 at (0.5, -0.5, -0.5). Its normal must be (0, 0, -1), its distance along that normal is 0.5, and its texture is (0, 0). The present lines shown by the sampled entries 0 and 2 never reach it. The texture pattern repeats for each face, because the cube model maps the whole texture onto all six, so six coordinate pairs indexed by i % 6 suffice.

In the quad, the texture coordinates go from 0 to 1 while the square goes from -1 to 1. The expected u and v therefore follow from the position as (position + 1) / 2, and no second table is needed. Each corner also refers to the single normal (0, 0, 1), so I compare all three components. This covers the first face, which uses negative indices, and the second face, which uses positive ones, with the same loop.

Exact float comparison is appropriate here, since the positions and texture coordinates are small integers or halves, and EXPECT_FLOAT_EQ also treats a negative zero as equal to zero. Because the comparisons run in loops, a bare failure would not identify the entry. A SCOPED_TRACE with the corner number solves that in the helper and in both loops.

The ASSERT_EQ in expectCorners only leaves the helper, not the calling test. That is safe where the call is the last step, and the quad loop after it iterates over the list itself instead of indexing a fixed number of entries. I keep the existing sampled checks and their comments, since they explain how particular indices resolve. I leave the second keyframe's texture coordinates alone: the converter lets the first frame's coordinates serve all frames, but what the reader stores in later frames would still have to be checked.

@@ -21,6 +21,24 @@
   return mesh;
 }
 
+// The position expected of a corner, or the direction expected of a face.
+struct Corner {
+  float x, y, z;
+};
+
+// Checks that the list holds vertices at these positions, in this order, and no others.
+void expectCorners(const GrowableList<MeshVertex>& vertices, const std::vector<Corner>& corners) {
+  ASSERT_EQ(vertices.count(), static_cast<int32_t>(corners.size()));
+  int32_t i = 0;
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const MeshVertex& vertex = vertices[i++];
+    EXPECT_FLOAT_EQ(vertex.position[0], corner.x);
+    EXPECT_FLOAT_EQ(vertex.position[1], corner.y);
+    EXPECT_FLOAT_EQ(vertex.position[2], corner.z);
+  }
+}
+
 TEST(ObjConverter, CubeBecomesTwelveTrianglesWithItsTextureCoordinates) {
   const std::string cube = cubeObj();
   const ObjConversion made = convertObjToDdd({cube});
@@ -41,6 +59,23 @@
   EXPECT_FLOAT_EQ(triangles[2].texture[1], 1);
   // Without normals in the file the faces give them.
   EXPECT_FLOAT_EQ(triangles[0].normal[2], 1);
+  // Six entries per face, in the order of the file: each face looks outward, lies half a unit from
+  // the origin and carries the whole texture.
+  const Corner outward[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  const float textures[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  for (int32_t i = 0; i < triangles.count(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const MeshVertex& vertex = triangles[i];
+    const Corner& face = outward[i / 6];
+    EXPECT_FLOAT_EQ(vertex.normal[0], face.x);
+    EXPECT_FLOAT_EQ(vertex.normal[1], face.y);
+    EXPECT_FLOAT_EQ(vertex.normal[2], face.z);
+    const float distance =
+        face.x * vertex.position[0] + face.y * vertex.position[1] + face.z * vertex.position[2];
+    EXPECT_FLOAT_EQ(distance, 0.5f);
+    EXPECT_FLOAT_EQ(vertex.texture[0], textures[i % 6][0]);
+    EXPECT_FLOAT_EQ(vertex.texture[1], textures[i % 6][1]);
+  }
 }
 
 TEST(ObjConverter, NegativeIndicesNormalsAndTriangles) {
@@ -54,6 +89,16 @@
   EXPECT_FLOAT_EQ(source[2].position[0], 1);
   EXPECT_FLOAT_EQ(source[2].texture[1], 1);
   EXPECT_FLOAT_EQ(source[5].normal[2], 1);
+  expectCorners(source, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+  // The texture runs from 0 to 1 where the square runs from -1 to 1; all corners name one normal.
+  for (int32_t i = 0; i < source.count(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_FLOAT_EQ(source[i].texture[0], (source[i].position[0] + 1) / 2);
+    EXPECT_FLOAT_EQ(source[i].texture[1], (source[i].position[1] + 1) / 2);
+    EXPECT_FLOAT_EQ(source[i].normal[0], 0);
+    EXPECT_FLOAT_EQ(source[i].normal[1], 0);
+    EXPECT_FLOAT_EQ(source[i].normal[2], 1);
+  }
 }
 
 TEST(ObjConverter, KeyframesBecomeFrames) {
@@ -66,6 +111,9 @@
   // Frame b was shifted by 2, so its first vertex lies at 2 - 0.5 = 1.5, and frame a's at -0.5.
   EXPECT_FLOAT_EQ(mesh.frames[1].source[0].position[0], 1.5f);
   EXPECT_FLOAT_EQ(mesh.frames[0].source[0].position[0], -0.5f);
+  // The shift moves x alone, and all three corners by the same amount.
+  expectCorners(mesh.frames[0].source, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}});
+  expectCorners(mesh.frames[1].source, {{1.5f, -0.5f, 0}, {2.5f, -0.5f, 0}, {2, 0.5f, 0}});
 }
 
 TEST(ObjConverter, RefusesWhatItCannotConvert) {
@@ -96,6 +144,10 @@
   const auto owner = loaded(convertObjToDdd({two}));
   MeshObjectX& mesh = *owner;
   EXPECT_EQ(mesh.frames[0].triangles.count(), 9);  // a triangle and a quad fan
+  // The first object's triangle, then the fan 4 5 6, 4 6 7 over the second object's own vertices.
+  expectCorners(mesh.frames[0].triangles, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0},
+                                           {5, 5, 5}, {6, 5, 5}, {5, 6, 5},
+                                           {5, 5, 5}, {5, 6, 5}, {5, 5, 6}});
 }
 
 }  // namespace
